The queue tests say too little about a queue with `Circular` set once it is really in use. The locked-queue test hands out only without `Circular`, and the tests that load a circular queue from its registration record or with little heap check the flag but never ask the loaded queue for an element. Please cover rotation in those places, and also when `Circular` is switched while the queue holds elements, when `DropLast` is called on a circular queue, and when a queue is stored partway through a round. Existing checks must stay.

`Circular` changes what `Dequeue` does: the oldest element moves to the front of the links instead of leaving the queue. That is a difference in behaviour, so a test that reads only the flag proves little about it. In the short-of-heap load test, `EXPECT_TRUE(Q.Circular)` shows that the byte came back, yet nothing there asks the loaded queue for an element. The registration test stores the loaded object again, compares the bytes, and then frees it.

The locked-queue test has a similar gap. It sets `Locked`, sees `Enqueue` refused with "BA" still on the links, and then takes one element, which leaves "B". `Circular` is not set there, so only the removing form of `Dequeue` meets the lock. The rotating form relinks an element at the front, the same end where `Enqueue` adds, so a lock test placed wrongly in that path would refuse it and this test would still pass.

The header settles what to expect. It says that a locked queue still hands out, and that `MoveLastToFront` is allowed on a locked structure. Rotation under a lock must therefore succeed without setting `ContainerError`. I take the other expectations from the same contract: `Circular` is set by the caller, it affects `Dequeue`, and `DropLast` frees the oldest element.

For the locked queue I extend the existing test, because the state it needs is already there. With "BA" on the links and `Circular` set, the first `Dequeue` gives "A" and leaves "AB", and the second gives "B" and leaves "BA". After two calls the queue is back where it started, so I clear `Circular` and the present check follows with the same input: it still hands out "A" and leaves "B". I look at the links after each call, since the final order alone would also fit a queue that never moved anything.

Switching the flag during use needs a test of its own. I start from "ABC", set `Circular` and dequeue once, which gives "A" and the links "ACB". Then "D" is enqueued, making "DACB". Four more calls must give "BCAD" and restore "DACB", because a full round moves each element once. This pins down that a newcomer waits behind an element that has just had its turn.

The same test then clears `Circular` with four elements queued. Two calls give "BC" again, but this time they leave "DA". Setting it once more, three calls give "ADA" and leave "AD". A queue that copied the flag somewhere when it was filled, rather than reading it at each `Dequeue`, would fail one of these steps. At the end I check `IsConsistent` and that the error flag stayed clear.

`DropLast` deserves a circular case because its name and the end it works on are close to what `Dequeue` does. If it were ever rewritten through `Dequeue`, a circular queue would rotate instead of shrinking. From "ABC" with `Circular` set, `DropLast` must leave "CB" and give two heap blocks back, since one element costs two. Three turns then hand out "BCB" and leave "BC", and two more drops empty the queue. A further `DropLast` on the empty queue must stay quiet here too.

Storing partway through a round matters because the links then no longer run in the order of arrival. After one turn on "ABC" the links are "ACB", so the stored elements must be 41 43 42 after a count of 3, with the leading byte 01 for `Circular`. The loaded queue has to continue with "B", not start again with "A". Four calls give "BCAB" on the loaded queue and on the stored one, and both end as "BAC". I write the bytes out in full, so that a mistake made symmetrically in storing and loading cannot hide.

In the registration test the elements are two bytes wide, so `DequeueTimes` does not fit: it passes the address of a single `char`, and `Dequeue` would write past it. I use a small local loop with a two-byte buffer instead of widening the helper, because one test does not justify changing the helper for its other users. Three calls must give "abcdab", and the count must still be 2. The loop has to come after the comparison of stored bytes, as an odd number of turns changes the order of the links, and before `Loaded->Free()`.

The short-of-heap load can succeed with fewer elements than were stored, so a fixed expected string would not work there. The loaded letters are already in `T`, newest first, so one full round must hand out `T` reversed and leave the links equal to `T`. For "cb" the present lines check that it begins "cba" and that the flag is set; the new ones also require "bc" handed out and "cb" still linked. For an empty `T` the number of calls is zero and both comparisons are of empty strings, which is correct.

I place that round before the existing `IsConsistent` call, so the chain is also checked after its nodes have been relinked. The heap limit is already lifted at that point, so the check says nothing about rotating while the heap is full. I leave that question alone: the header suggests that moving a chain needs no memory, but it does not promise it for `Dequeue`, and I do not want a test to rest on a guess.

I also considered a single table with columns for the lock, the store and the heap limit. These situations differ in their steps more than in their values, so most rows would carry columns that mean nothing for them. Separate short tests, with the additions inside existing tests where the state is already built, keep each failure easy to read. No new include is needed, and the present checks remain as they are.

@@ -102,6 +102,30 @@
   }
 }
 
+TEST_F(QueueTest, circular_can_be_switched_while_the_queue_is_in_use) {
+  QueueObjectType Q;
+  ASSERT_TRUE(Q.Init(1));
+  EnqueueAll(Q, "ABC");
+  Q.Circular = true;
+  EXPECT_EQ(DequeueTimes(Q, 1), "A");
+  // D joins behind A, which has just had its turn, so D is the last of the next round.
+  EnqueueAll(Q, "D");
+  EXPECT_EQ(Letters(Q), "DACB");
+  EXPECT_EQ(DequeueTimes(Q, 4), "BCAD");
+  EXPECT_EQ(Letters(Q), "DACB") << "a whole round restores the links";
+  // The turns go on in the same order, but now the elements leave.
+  Q.Circular = false;
+  EXPECT_EQ(DequeueTimes(Q, 2), "BC");
+  EXPECT_EQ(Letters(Q), "DA");
+  Q.Circular = true;
+  EXPECT_EQ(DequeueTimes(Q, 3), "ADA");
+  EXPECT_EQ(Letters(Q), "AD");
+  EXPECT_FALSE(ContainerError);
+  EXPECT_TRUE(Q.IsConsistent());
+  Q.Done();
+  EXPECT_EQ(Heap().Blocks(), 0u);
+}
+
 TEST_F(QueueTest, a_locked_queue_refuses_enqueue_and_still_hands_out) {
   QueueObjectType Q;
   ASSERT_TRUE(Q.Init(1));
@@ -114,6 +138,15 @@
   EXPECT_TRUE(ContainerError);
   EXPECT_EQ(Letters(Q), "BA");
   ContainerError = false;
+  // Rotating is no addition either, though it links at the front. Two turns bring the links back
+  // to where they were.
+  Q.Circular = true;
+  EXPECT_EQ(DequeueTimes(Q, 1), "A");
+  EXPECT_EQ(Letters(Q), "AB");
+  EXPECT_EQ(DequeueTimes(Q, 1), "B");
+  EXPECT_EQ(Letters(Q), "BA");
+  EXPECT_FALSE(ContainerError);
+  Q.Circular = false;
   EXPECT_EQ(DequeueTimes(Q, 1), "A");
   EXPECT_FALSE(ContainerError);
   EXPECT_EQ(Letters(Q), "B");
@@ -167,6 +200,26 @@
   Q.RemoveLast();
   EXPECT_TRUE(ContainerError);
   EXPECT_TRUE(Q.IsConsistent());
+  Q.Done();
+  EXPECT_EQ(Heap().Blocks(), 0u);
+}
+
+TEST_F(QueueTest, drop_last_shrinks_a_circular_queue_too) {
+  QueueObjectType Q;
+  ASSERT_TRUE(Q.Init(1));
+  Q.Circular = true;
+  EnqueueAll(Q, "ABC");
+  const auto Blocks = Heap().Blocks();
+  Q.DropLast();
+  EXPECT_EQ(Letters(Q), "CB");
+  EXPECT_EQ(Heap().Blocks(), Blocks - 2) << "freed, not moved to the front";
+  EXPECT_EQ(DequeueTimes(Q, 3), "BCB");
+  EXPECT_EQ(Letters(Q), "BC");
+  Q.DropLast();
+  Q.DropLast();
+  EXPECT_TRUE(Q.IsEmpty());
+  Q.DropLast();
+  EXPECT_FALSE(ContainerError);
   Q.Done();
   EXPECT_EQ(Heap().Blocks(), 0u);
 }
@@ -225,6 +278,28 @@
   }
 }
 
+TEST_F(QueueTest, a_circular_queue_stored_partway_through_a_round_goes_on_from_there) {
+  QueueObjectType Q;
+  ASSERT_TRUE(Q.Init(1));
+  Q.Circular = true;
+  EnqueueAll(Q, "ABC");
+  EXPECT_EQ(DequeueTimes(Q, 1), "A");
+  // A has had its turn and is stored first, as the newest.
+  const std::vector<Byte> Bytes = Stored(Q);
+  EXPECT_EQ(Bytes, "01 01 00 00 00 00 01 00 01 00 01 02 03 00 41 43 42"_hex);
+  MemoryStream M;
+  Fill(M, Bytes);
+  QueueObjectType Back;
+  ASSERT_TRUE(Back.Load(&M));
+  for (QueueObjectType* Each : {&Q, &Back}) {
+    EXPECT_EQ(DequeueTimes(*Each, 4), "BCAB");
+    EXPECT_EQ(Letters(*Each), "BAC");
+    Each->Done();
+  }
+  M.Done();
+  EXPECT_EQ(Heap().Blocks(), 0u);
+}
+
 TEST_F(QueueTest, load_gives_up_on_a_stream_it_cannot_read) {
   // Two ways to fail: a stream whose mode forbids reading, and a readable one that is set to fail
   // when used.
@@ -274,6 +349,15 @@
   Again.Init();
   Record.Store(Loaded, &Again);
   EXPECT_EQ(Again.Bytes(), Stored(Q));
+  // The loaded queue rotates whole elements of two bytes, so "ab" comes round again.
+  std::string Turns;
+  for (int I = 0; I < 3; ++I) {
+    char Pair[2] = {'-', '-'};
+    Back->Dequeue(Pair);
+    Turns.append(Pair, 2);
+  }
+  EXPECT_EQ(Turns, "abcdab");
+  EXPECT_EQ(Back->Count(), 2);
   Loaded->Free();
   Again.Done();
   M.Done();
@@ -350,6 +434,9 @@
       // The flag is kept even when some elements did not fit.
       EXPECT_TRUE(Q.Circular);
       Whole = Whole || T == "cba";
+      // One round over what was loaded hands it out oldest first and restores the links.
+      EXPECT_EQ(DequeueTimes(Q, static_cast<int>(T.size())), std::string(T.rbegin(), T.rend()));
+      EXPECT_EQ(Letters(Q), T);
       EXPECT_TRUE(Q.IsConsistent());
       Q.Done();
     } else {
